When the merge for direct connections writes into an output table that already held a longer list, old entries stay in the slots behind the merged ones. Those slots should come back free, so that a table can be reused without zeroing it first.

The merge fills `output` from the front, counting with `k`, and then stores `k` in `output->iNum`. Nothing writes to the slots from `k` on, so they keep whatever the table held before the call. `ProfileTable` is documented as having its used entries at the front with free slots following, and a slot is free when `inMenu` is 0. With a reused table the merge breaks that layout. Code that trusts `iNum` does not notice, but code that looks at `inMenu` to find used slots, as the tidying functions probably do, would take a leftover entry for a real profile.

Suppose `output` held five named entries and the merge yields A, D and E. Today `iNum` becomes 3, while slots 3 and 4 still carry their old names and a non-zero `inMenu`. With the new lines `iNum` is still 3, and slots 3 to 499 are all zero. If the merge fills all 500 slots, `k` is 500 and the clearing loop does not run.

I clear the rest after both sources are copied, not the whole table at the start. Clearing first would destroy the input if a caller passed the same table as `output` and as one of the sources, whereas clearing from `k` at the end happens when the copying is finished. A small helper beside the others in the anonymous namespace keeps the merge readable. It assigns a value-initialized `ProfileEntry`, which also resets the names, the location and the memory-only `availability`. Calling the existing tidying functions would not be a clean substitute, because they have their own rules about `iNum` and menu states.

The returned value stays `edited->iNum`. A caller does notice that data it kept behind the merged entries is now gone. A test should fill every slot of `output` with a named entry, run a short merge, and check that the merged entries and `iNum` are right and that the first slot after them and the last slot are zero.

@@ -35,8 +35,19 @@
     return false;
 }
 
+// Zeroes the slots from first on, so that they read as free (InMenu::Empty) and keep no name or
+// index from an earlier use of the table. iNum is left to the caller.
+void ClearSlotsFrom(ProfileTable *table, int first)
+{
+    for (int i = first; i < kProfileTableSlots; ++i)
+        table->entry[i] = ProfileEntry{};
+}
+
 } // namespace
 
+// The merged entries stand at the front of output and the slots behind them are zeroed, so output
+// may be a table that was used before. With a null argument output is left as it was.
+//
 // Example: the file holds A DeviceShown, B DeviceHidden (also listed in deleted) and C UserShown,
 // and edited holds D and E. Output becomes A, D, E with iNum 3, and the call returns 2. C is
 // dropped because only printer entries come from the file; all other entries come from edited.
@@ -60,6 +71,8 @@
     const int editedCount = UsedCount(edited);
     for (int i = 0; i < editedCount && k < kProfileTableSlots; ++i)
         output->entry[k++] = edited->entry[i];
+    // Cleared only now, after both sources were read: output may be the same table as one of them.
+    ClearSlotsFrom(output, k);
     output->iNum = k;
     // The edited table's own iNum is returned, not the merged count now in output->iNum.
     return edited->iNum;
